The crowd tests time only calls to /capabilities while slow or idle peers sit on the bridge. Those calls carry no body, and the bridge serves them with workers kept apart from those that serve posts. A bridge whose post workers are all held by unfinished bodies would therefore pass. Time whole posts as well, against their own quiet baseline, while idle, slow-head and slow-body crowds are connected. Also cover peers that send much of a body at once and then stop. Submitting a scene is a plug-in's main call, so its promptness needs a check.

The gap is in what the crowd tests measure. timed_calls opens a BridgeConnection per call and sends one fixed request, a GET of /capabilities without a body. Both crowd tests build their bound from those calls and then judge the same kind of call while the crowd is connected. So whatever the bridge does to a request that has a body, these two tests do not time it.

That matters because of how the bridge divides its work. BridgeOptions documents worker_threads, 64 by default, as the workers of requests with the token and a body, and says that calls without a body have workers of their own beside them. A poll of /capabilities is thus served from the other side of that split.

The slow-body test shows the problem best. Its comment claims that a body still on its way holds no worker, and that more such bodies than the bridge has workers leave every call prompt. It opens 150 of them, well above 64, so the crowd is the right size. The timed calls, however, do not need the workers which that crowd would occupy if the claim were false.

Take a bridge that wrongly gives each arriving body a worker, and say a quiet poll takes 2 ms. crowd_bound multiplies the quiet median by 25, which gives 50 ms, and raises that to its floor of 250 ms. With the crowd connected, the ten polls still take about 2 ms each on their separate workers. The call at the 0.9 quantile is then 2 ms, under 250 ms, and the present test passes although no post could be served.

With posts timed too, the same faulty bridge fails. All 64 body workers sit on trickling bodies, so a whole post waits until one of them is released, say for 3 s. If most of the ten posts wait like that, the quantile is 3 s against a bound of 250 ms. On a bridge that keeps its promise, a post of 3 ms gives a quantile of about 3 ms and the check passes.

The post to time should be whole, valid and cheap. The client's submit with an empty scene name fits, because the bridge answers it with status 200 and the message "scene_name is required", which the test of the body bounds already relies on. It needs neither a signed-in account nor the submitter to finish anything. I check that message on each timed post, so that a quick answer of another kind, such as the busy one, cannot pass for a prompt one.

I considered posting to /jobs/x/actions instead, since the crowd uses that route. The answer to a whole body there depends on how the bridge treats an unknown job, and I would have to guess it. I also considered swapping the polls for posts, but that would drop a check that still has its use: polls must stay prompt as well. So both kinds are timed, one after the other, against the same crowd.

Each kind needs its own baseline. A post goes through body reading and JSON parsing, so its quiet time may differ from that of a poll, and a bound taken from polls would judge it by the wrong measure. I therefore time nine quiet posts beside the nine quiet polls before the crowd connects, and keep two bounds. The 250 ms floor covers both when the machine is fast.

The timing loop should exist once. I turn it into timed, which takes the call as a std::function returning the status, and let timed_calls and timed_posts each supply their request. timed_calls keeps its signature, its request and its three-second connection limit, so its remark about three seconds moves with it. submit uses the client's own, probably longer, limit, so a post that hangs only makes a failing run slower.

Failures must say which kind of call was slow. The loop numbers its calls, and "call 4" alone would not tell a post from a poll, so timed_posts sets a SCOPED_TRACE. The quantile check, with its long message, would otherwise stand twice in each crowd test. I move it into expect_prompt, which takes the name of the kind and prints it in front of the same figures: the quantile, the slowest call and the bound.

The wait for the crowd is also written out in both tests, as a lambda that differs only in the number 400 or 150. A third crowd test would make a third copy, so it becomes crowd_reaches, with the same 1000 steps of 10 ms and the same final comparison. The callers keep ASSERT_TRUE around it, so a crowd that does not fill up still ends the test before anything is timed against it.

The third test covers a different shape of peer: one that sends much of its body at once and then nothing. Crowd supports this through body_at_once. A server could treat a trickle properly and still hand a connection to a worker once a good part of the body has arrived. I use 100 such peers, again more than 64, each declaring 100000 bytes and sending 60000 of them.

Those numbers have to respect the body bounds, because the timed posts come from the same loopback address as the crowd. 100 times 60000 is 6,000,000 bytes, below the default of 16 MiB per peer and 32 MiB in all. Even the full declared size would come to 10,000,000 bytes. The posts should therefore not be told that the bridge is busy, and a failure points at delay rather than at a bound that another test already pins down.

The cost is some run time. Each crowd test gains nine quiet posts with 20 ms gaps and ten posts with 100 ms gaps, a little over a second of pauses. In the idle and slow-head test the 35 polls stay first, so they still span the seven seconds its comment speaks of, and the posts follow while the crowd is still connected. The check that the bridge dropped some of that crowd stays as it is. The only new include is functional, for the call passed to the loop.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "bridge/body.hpp"
@@ -23,16 +24,15 @@
 using namespace std::chrono_literals;
 using Micros = std::chrono::microseconds;
 
-// One call per connection, as a plug-in polls; a call the bridge does not
-// answer within three seconds counts as three seconds.
-std::vector<Micros> timed_calls(const BridgeClient& c, int n, std::chrono::milliseconds gap) {
+// How long each of n calls takes, made one after the other with the gap
+// between them; `call` makes one and returns its status, which must be 200.
+std::vector<Micros> timed(int n, std::chrono::milliseconds gap, const std::function<int()>& call) {
   std::vector<Micros> out;
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     try {
-      BridgeConnection conn(c.port(), 3s);
-      status = conn.exchange(c.render(Request{.target = "/capabilities", .headers = {}, .body = std::nullopt})).status;
+      status = call();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "call " << i << ": " << e.what();
     }
@@ -41,6 +41,41 @@
     std::this_thread::sleep_for(gap);
   }
   return out;
+}
+
+// One call per connection, as a plug-in polls; a call the bridge does not
+// answer within three seconds counts as three seconds.
+std::vector<Micros> timed_calls(const BridgeClient& c, int n, std::chrono::milliseconds gap) {
+  return timed(n, gap, [&] {
+    BridgeConnection conn(c.port(), 3s);
+    return conn.exchange(c.render(Request{.target = "/capabilities", .headers = {}, .body = std::nullopt})).status;
+  });
+}
+
+// One whole post per connection, as a plug-in submits. Its body takes it to
+// the workers of requests with a body, which the polls of timed_calls never
+// need; it names no scene, so the bridge has nothing to submit.
+std::vector<Micros> timed_posts(const BridgeClient& c, int n, std::chrono::milliseconds gap) {
+  SCOPED_TRACE("posts with a body");
+  return timed(n, gap, [&] {
+    const auto r = c.submit("");
+    EXPECT_EQ(r.json()["msg"], "scene_name is required") << r.body;
+    return r.status;
+  });
+}
+
+// Calls timed with a crowd on the bridge stay within the bound drawn from
+// the same kind of call without it.
+void expect_prompt(const char* what, const std::vector<Micros>& times, Micros bound) {
+  EXPECT_LT(quantile(times, kCrowdQuantile), bound)
+      << what << " at the quantile " << quantile(times, kCrowdQuantile).count() << " us, slowest "
+      << quantile(times, 1.0).count() << " us, bound " << bound.count() << " us";
+}
+
+// Waits up to ten seconds for the crowd to have n connections open.
+bool crowd_reaches(const Crowd& crowd, std::size_t n) {
+  for (int i = 0; i < 1000 && crowd.open() < n; ++i) std::this_thread::sleep_for(10ms);
+  return crowd.open() >= n;
 }
 
 // Everything the bridge sends on one connection until it closes it.
@@ -82,37 +117,30 @@
 TEST_F(BridgeTest, SlowAndIdleConnectionsNeverDelayACallWithTheToken) {
   auto& c = start();
   const auto bound = crowd_bound(timed_calls(c, 9, 20ms));
+  const auto post_bound = crowd_bound(timed_posts(c, 9, 20ms));
   Crowd crowd({.port = c.port(), .idle = 200, .slow = 200});
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000 && crowd.open() < 400; ++i) std::this_thread::sleep_for(10ms);
-    return crowd.open() >= 400;
-  }());
+  ASSERT_TRUE(crowd_reaches(crowd, 400));
   // Over seven seconds: past the bridge's head and idle limits, while the
   // crowd opens a new connection for each one the bridge drops.
-  auto times = timed_calls(c, 35, 200ms);
-  EXPECT_LT(quantile(times, kCrowdQuantile), bound)
-      << "call at the quantile " << quantile(times, kCrowdQuantile).count() << " us, slowest "
-      << quantile(times, 1.0).count() << " us, bound " << bound.count() << " us";
+  expect_prompt("call", timed_calls(c, 35, 200ms), bound);
+  expect_prompt("post", timed_posts(c, 10, 100ms), post_bound);
   EXPECT_GT(crowd.opened(), 400u) << "the bridge dropped none of the crowd";
 }
 
 // A plug-in with the token that sends its head and then trickles its body
 // holds no worker while the body comes: more of them than the bridge has
-// workers leave every call prompt.
+// workers leave every call prompt, a post with its body whole included (it
+// needs one of the very workers the slow bodies would hold).
 TEST_F(BridgeTest, SlowBodiesWithTheTokenNeverDelayACall) {
   auto& c = start();
   const auto bound = crowd_bound(timed_calls(c, 9, 20ms));
+  const auto post_bound = crowd_bound(timed_posts(c, 9, 20ms));
   const std::string head = "POST /jobs/x/actions HTTP/1.1\r\nHost: 127.0.0.1\r\nx-pmf-bridge-token: " + c.token() +
                            "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
   Crowd crowd({.port = c.port(), .bodies = 150, .body_head = head});
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000 && crowd.open() < 150; ++i) std::this_thread::sleep_for(10ms);
-    return crowd.open() >= 150;
-  }());
-  auto times = timed_calls(c, 10, 100ms);
-  EXPECT_LT(quantile(times, kCrowdQuantile), bound)
-      << "call at the quantile " << quantile(times, kCrowdQuantile).count() << " us, slowest "
-      << quantile(times, 1.0).count() << " us, bound " << bound.count() << " us";
+  ASSERT_TRUE(crowd_reaches(crowd, 150));
+  expect_prompt("call", timed_calls(c, 10, 100ms), bound);
+  expect_prompt("post", timed_posts(c, 10, 100ms), post_bound);
 }
 
 // Bodies with the token held at once stay within the bridge's bounds, per
@@ -159,6 +187,21 @@
   for (int fd : fds) ::close(fd);
 }
 
+// Bodies with the token that come quickly and then stop short of their end
+// hold no worker either: again more of them than the bridge has workers,
+// with 6 MB sent in all, which is within the default bounds.
+TEST_F(BridgeTest, BodiesStoppedShortOfTheirEndNeverDelayACall) {
+  auto& c = start();
+  const auto bound = crowd_bound(timed_calls(c, 9, 20ms));
+  const auto post_bound = crowd_bound(timed_posts(c, 9, 20ms));
+  const std::string head = "POST /jobs/x/actions HTTP/1.1\r\nHost: 127.0.0.1\r\nx-pmf-bridge-token: " + c.token() +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
+  Crowd crowd({.port = c.port(), .bodies = 100, .body_head = head, .body_at_once = 60000});
+  ASSERT_TRUE(crowd_reaches(crowd, 100));
+  expect_prompt("call", timed_calls(c, 10, 100ms), bound);
+  expect_prompt("post", timed_posts(c, 10, 100ms), post_bound);
+}
+
 TEST_F(BridgeTest, AHeaderFloodIsCutAtTheHeadCapWith431) {
   auto& c = start();
   const std::uint64_t before = resident_bytes();
